The chart window's line-switch test recognises a line family only by its pen colour, yet Check_T and Check_H both draw in blue. If one of them drew the other's lines, the test would still pass. The test also ticks each switch only by itself, so nothing pins that two blue families appear side by side, or that the five switches it covers work together. Please have the tests tell the families apart by the lines they draw, and cover these combinations. The existing checks stay as strict as they are, and the program itself does not change.

The line-switch test rests on family_pens. That helper walks the recorded operations, waits for the first two-pixel pen, and then collects the colours of the one-pixel paths in order of first use. It drops repeated colours, so a family drawn with dozens of paths is reduced to one entry. The coordinates of those paths are never read.

That is enough as long as each family has its own colour, but the comment above the loop says that Check_T and Check_H share blue. Suppose the handler behind Check_H painted the temperature lines by mistake. The redraw would record, say, "move 275,0" and "line 275,480" in blue, family_pens would return a vector holding just Blue, and the comparison with s.pen would pass. The test would then report a working enthalpy switch that draws no enthalpy line.

The missing information is the geometry, so I split the helper. family_paths does the filtering and returns the operations themselves, with the same two-pixel rule for where the markers begin. family_pens becomes a pass over that result which keeps its rule of first use without repeats, so every existing comparison receives the same vector as before. The alternative is paths_in from canvas_ops, which selects by colour, but it knows nothing about the markers. It would also pick up any blue path drawn before them, and I do not want the definition of a family line to exist in two forms.

In the loop I describe the lines of each switch as text and look for that list among the lists drawn by earlier switches. With the faulty Check_H above, the list from Check_T is already stored, so the count is 1 where 0 is expected and the check fails under the SCOPED_TRACE for Check_H. With correct painters the lists differ and the count stays 0. I compare every switch with all earlier ones instead of treating the blue pair as a special case, because the rule is the same for each of them. An empty list cannot slip through, since the colour check just before it requires at least one path in the switch's colour.

The second gap is combinations. The loop switches each family off again before it ticks the next one, so it cannot notice a painter that draws only one of two ticked families. For the blue pair the colours give no help either: a redraw with both on yields Blue once, and so does a redraw in which one family has displaced the other. A separate test therefore records the temperature lines alone, then both families, then the enthalpy lines alone, and requires the combined drawing to contain the other two lists.

I sort the lists and use std::includes, which respects how often an entry occurs. If both families happen to start a path at the same point, that move has to appear twice in the combined drawing. Sorting also keeps the order in which the painter takes its families out of the expectation, because that order is not what the switches promise. Two empty lists would satisfy std::includes trivially, so the test first asserts that each family alone draws something.

The same test then ticks the remaining switches until the five that the loop covers are on together. Here colours are sufficient for a first check: the expected pens are Black, Red, Green and Blue, four colours for five families because blue serves two. The pens are sorted before the comparison, and since a ui::Color is an unsigned integer in 0x00BBGGRR order, that sequence is simply ascending. The canvas is cleared before each click, so what is compared comes from the last redraw alone.

The checks assume that a family's lines do not depend on which other switches are ticked. That is probably so, because the axis is centred on the state and a line switch only redraws the chart. I avoid fixed coordinates for the lines, as they would tie this test to the painters' tables when the question is only which family was drawn. The comment at the head of the file counts its helpers, so it has to name the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart window through a fixture that records canvas drawing operations: the starting
  * axis and scale, the zoom buttons and their limits, the line-family switches and their redraws,
- * and the humidity-ratio labels at 90 kPa. Two helpers read the recorded ops. family_pens lists
- * which line families were drawn, by colour, and texts_at_x gathers the texts drawn at one x.
+ * and the humidity-ratio labels at 90 kPa. Three helpers read the recorded ops. family_paths keeps
+ * the lines of the line families, family_pens lists which families were drawn, by colour, and
+ * texts_at_x gathers the texts drawn at one x.
  * Tests clear the canvas before an action, so the ops then hold only what that action drew.
  */
 #include <algorithm>
@@ -18,15 +19,23 @@
 
 using namespace canvas_ops;
 
-// The pen colours of the one-pixel paths after the markers, in order of first use.
-std::vector<ui::Color> family_pens(const Ops& ops) {
-    std::vector<ui::Color> pens;
+// The one-pixel paths after the markers, in drawing order: the lines of the families.
+Ops family_paths(const Ops& ops) {
+    Ops paths;
     bool after_markers = false;
     for (const Canvas_Op& op : ops) {
         // A two-pixel pen marks where the markers begin, and the flag never resets. One-pixel
         // paths drawn before the first two-pixel pen are therefore never counted.
         if (op.pen.width == 2) after_markers = true;
-        if (!after_markers || op.pen.width != 1 || !is_path(op)) continue;
+        if (after_markers && op.pen.width == 1 && is_path(op)) paths.push_back(op);
+    }
+    return paths;
+}
+
+// The pen colours of the families' lines, in order of first use.
+std::vector<ui::Color> family_pens(const Ops& ops) {
+    std::vector<ui::Color> pens;
+    for (const Canvas_Op& op : family_paths(ops)) {
         // Keeps the order of first use and drops repeats, so a family drawn with many paths adds
         // its colour only once.
         if (std::find(pens.begin(), pens.end(), op.pen.color) == pens.end()) pens.push_back(op.pen.color);
@@ -101,12 +110,17 @@
         {"Check_H", chart::palette::Blue}, {"Check_SV", chart::palette::Black},
     };
     // Each switch on its own: switching it on draws only its own colour, and switching it off
-    // redraws with no family lines. Check_T and Check_H share blue.
+    // redraws with no family lines. Check_T and Check_H share blue, so the lines are compared too:
+    // no switch draws those of a switch before it.
+    std::vector<Texts> drawn;
     for (const auto& s : switches) {
         SCOPED_TRACE(s.box);
         canvas().clear();
         driver.click(s.box);
         EXPECT_EQ(family_pens(ops()), std::vector<ui::Color>{s.pen});
+        const Texts lines = describe(family_paths(ops()));
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), lines), 0) << "the lines of another switch";
+        drawn.push_back(lines);
         canvas().clear();
         driver.click(s.box);
         EXPECT_FALSE(ops().empty()) << "clearing the switch redraws too";
@@ -116,6 +130,33 @@
     // The DrawPsy action redraws even with every family switched off.
     driver.execute("DrawPsy");
     EXPECT_FALSE(ops().empty()) << "the action redraws";
+}
+
+TEST_F(Chart_View_Test, LineSwitchesTickedTogetherDrawEachOfTheirFamilies) {
+    const auto lines_after_click = [this](const char* box) {
+        canvas().clear();
+        driver.click(box);
+        return describe(family_paths(ops()));
+    };
+    // Check_T and Check_RH are ticked at start, so the first click leaves the temperature lines.
+    const Texts t_lines = lines_after_click("Check_RH");
+    Texts both = lines_after_click("Check_H");
+    const Texts h_lines = lines_after_click("Check_T");
+    ASSERT_FALSE(t_lines.empty());
+    ASSERT_FALSE(h_lines.empty());
+    // Both families are blue, so only their lines show that neither takes the other's place.
+    Texts apart = t_lines;
+    apart.insert(apart.end(), h_lines.begin(), h_lines.end());
+    std::sort(both.begin(), both.end());
+    std::sort(apart.begin(), apart.end());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), apart.begin(), apart.end()));
+
+    // With Check_H still ticked, these make five families in four colours, sorted by value.
+    for (const char* box : {"Check_T", "Check_RH", "Check_AH", "Check_SV"}) lines_after_click(box);
+    std::vector<ui::Color> pens = family_pens(ops());
+    std::sort(pens.begin(), pens.end());
+    EXPECT_EQ(pens, (std::vector<ui::Color>{chart::palette::Black, chart::palette::Red, chart::palette::Green,
+                                            chart::palette::Blue}));
 }
 
 // At 90 kPa air holds more than 0.29 kg/kg at 70 degree C; the tables stop at their 30th level.
